The secrets test proves that no secret shows in the output, but not that the secret was ever in use. A case whose password never leaves the binary passes just as well. Key cases should also confirm that the fake peer received the token, password or key in question. Leaked base64 should be recognised wherever the secret sits in the encoded text; today that depends on the length of what precedes it. Also wanted are runs through an HTTPS proxy and a SOCKS5 proxy that accept their logins, and IRC refusals that quote the server password and the normal channel key.

The loop over `cases` makes two kinds of check after each run. It compares the exit status and a piece of the error line, and then it searches both streams for every entry of `forms`. The second kind is purely negative, because it passes when a string is absent. A string can be absent because the binary hides it, or because the binary never handled it at all, and the test cannot tell these two apart.

That matters most for the cases that are built around an echo. The HTTP proxy case returns the request it received and expects that neither the token nor the proxy password shows in the log. If the binary stopped sending its proxy login, the echo would hold no password, the status would still be 1, the error would still contain `code=403`, and the case would pass without testing anything about that password.

The cause is the shape of `Case`. It ends with `errorPart`, so a row can describe what the binary prints but not what its peers should have seen. The information exists, though: the fake homeserver keeps the raw bytes of every request, the IRC and SOCKS5 fakes keep what each connection sent, and the CONNECT proxy fake keeps whole request heads.

The second weakness is in `leakForms`, and its own comment admits it. `base64(secret)` is a substring of a longer encoded text only if the secret starts at a multiple of 3 bytes there. The comment names the proxy user `bot` as one that would shift the encoding and need a form of its own. Even at the right offset, padding or the last character may differ when more text follows the secret. A leak of that kind would go unnoticed.

For the first problem I add a `Receipt`, which is a peer plus the bytes it must have received, and a list of receipts as the last member of `Case`. The loop looks each one up through `receivedAt`. I could instead put expectations inside the set-up lambdas or the handlers, but those run before or during the delivery, and a handler that is never called would check nothing. A declared list is evaluated once, after the process has ended, and reads well next to the status and the error text.

The bytes in a receipt take the form that the protocol uses. The token is looked for after `Bearer `, a proxy login as `Basic ` followed by the base64 of `ci:` and the password, and the SASL login as `AUTHENTICATE ` followed by the whole payload. The IRC password, the channel key and the SOCKS5 password travel as they are, so the raw text is enough. I name the SASL payload once as `kSaslPayload`, so that the form searched for in the log and the form expected at the server cannot drift apart.

Timing needs a thought, since the fakes run on their own threads. `runProcess` returns only when the child has ended, and each expected secret comes before a reply that the child has to read before it can report its result. The fakes probably record incoming bytes before they answer, so reading the records directly should be enough, without a polling loop. When a case names a peer that it never started, `receivedAt` returns an empty string, so the check fails with a readable message instead of dereferencing a null pointer.

For base64 I compute the characters that the secret alone determines. Given the number of bytes before it, `base64Inside` encodes that many zero bytes plus the secret, drops each leading character that shares bits with the preceding bytes, and drops the last one if it is incomplete. The first kept index is the bit offset divided by 6, rounded up, and the end is the total bit count divided by 6, rounded down. Offsets 0, 1 and 2 cover every position, because the encoding repeats every 3 bytes.

Take the plain text `abcdef` as an example. Its own encoding is `YWJjZGVm`. With a single `:` in front, the encoded text is `OmFiY2RlZg==`, which does not contain `YWJjZGVm`, so the present form finds nothing. With one byte before it, `base64Inside` gives `FiY2RlZ`, and that string is inside `OmFiY2RlZg==`. The same holds whatever the preceding byte is, because the two characters that depend on it are left out.

Short secrets are the exception to handle. The three-byte `kShortKey` gives only three or four characters at each offset, and a string that short could appear in a log by accident, for example in a temporary folder name. I therefore keep only pieces of at least 6 characters. The existing full encoding of every secret stays in the list, including that of the short key, so no present check is lost.

The accepted HTTPS proxy login needs a new run. `FakeConnectProxy` answers CONNECT and tunnels to the fake homeserver, which uses TLS and echoes the request with a 403. The URL stays `https://hs.example`, so the test certificate has to cover that name in addition to `127.0.0.1` and `localhost`. The two receipts fall on different peers: the proxy login belongs to the CONNECT head, and the token travels inside the tunnel. The expected result is status 1 with `code=403`, as for the direct echo.

The SOCKS5 proxy today appears in this part only as one that refuses the login with `01 01`. I add a delivery in which the login is accepted and the IRC connection is relayed, while the homeserver is reached through the CONNECT proxy. `NO_PROXY` is erased there, as in the refusing case, so that the IRC connection really goes through SOCKS5. This run succeeds with all secrets of the base settings in use except the HTTP proxy's password, which makes it the strongest check of the success path. Its receipts cover the token, both proxy logins and the three IRC secrets.

The IRC refusals gain two cases in which the server quotes what it refuses. The present `464` reply in the plain registration case says only `Password incorrect`, and the plain `475` reply shows only `(+k)`, so neither one tests how the binary treats its ordinary password or key in server text. The short key is already quoted by a server and must stay hidden, so I expect the same redaction to cover the longer key, and probably the password too. The error pieces stay `refused the registration` and `refused to join`.

Finally, the piece computation needs its own test, because a wrong index would silently produce forms that never match. I pin the three results for `abcdef` as literals. Then I check three of the file's secrets, whose lengths leave different remainders modulo 3, behind 0 to 5 other bytes and with several endings, and require that a piece is at most one character shorter than the secret's bits could fill. The new member of `Case` has a default initializer, so rows without receipts stay valid exactly as they are written.

@@ -1,6 +1,8 @@
 // No secret in any output: the built binary through each way a delivery can
 // fail, with a distinct secret in every setting and proxy variable that holds
 // one, and none of them (raw, percent-encoded or in base64) on either stream.
+// A case can also name what its peers must have received, so that a clean log
+// is not simply the log of a secret that was never used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
   return text;
 }
 
+// The part of a longer base64 text that the secret alone decides when that many other bytes stand
+// before it, whatever they are and whatever follows.
+std::string base64Inside(const std::string& secret, size_t before) {
+  const std::string whole = base64(std::string(before, '\0') + secret);
+  // Each character holds 6 bits. The first one kept starts at or after the secret's first bit, and
+  // the last one ends at or before its last bit, so no neighbour and no padding has a share in it.
+  const size_t first = (before * 8 + 5) / 6;
+  const size_t end = (before + secret.size()) * 8 / 6;
+  return whole.substr(first, end - first);
+}
+
+// The SASL PLAIN payload, whole (a payload starting at the account).
+const std::string kSaslPayload = base64(std::string("cibot") + '\0' + "cibot" + '\0' + kSaslPassword);
+
 // Every form in which a secret could leak.
 std::vector<std::string> leakForms() {
   // No form may be empty: find("") matches at 0 in any output and would fail every case.
@@ -67,11 +83,17 @@
     // The unknown-scheme proxy case writes its password with this same flag, so this spelling has
     // to be among the forms too.
     forms.push_back(percentEncoded(secret, true));
-    // Base64 works in groups of 3 bytes, so this form shows up inside a longer encoded text only
-    // if the secret starts at a multiple of 3 there. That holds for a proxy's Basic credentials,
-    // where "ci:" takes 3 bytes, and for the SASL payload, where 12 bytes precede the password.
-    // Another proxy user name, such as "bot", would shift the encoding and need a form of its own.
+    // The whole encoding, padding included: the secret encoded by itself, or at the end of a text
+    // in which a multiple of 3 bytes precedes it, such as the "ci:" of a proxy's Basic credentials.
     forms.push_back(base64(secret));
+    // Base64 works in groups of 3 bytes, so three offsets cover every other place in a longer
+    // encoded text, such as the one after a proxy user name of another length. The few characters
+    // that the short key leaves could turn up in a log by chance, so they are not searched for; its
+    // whole encoding is, above.
+    for (size_t before = 0; before < 3; ++before) {
+      const std::string inside = base64Inside(secret, before);
+      if (inside.size() >= 6) forms.push_back(inside);
+    }
     forms.push_back(decimalBytes(secret));
     forms.push_back(escapedBreaks(secret));
     forms.push_back(withoutBreaks(secret));
@@ -81,8 +103,7 @@
     forms.push_back(piece);
     forms.push_back(decimalBytes(piece));
   }
-  // The SASL PLAIN payload, whole (a payload starting at the account).
-  forms.push_back(base64(std::string("cibot") + '\0' + "cibot" + '\0' + kSaslPassword));
+  forms.push_back(kSaslPayload);
   return forms;
 }
 
@@ -94,7 +115,51 @@
   std::unique_ptr<FakeHomeserver> homeserver;
   std::unique_ptr<FakeIrcServer> irc;
   std::unique_ptr<FakeSocks5> socks;
+  // Tunnels to the homeserver above, which must then speak TLS.
+  std::unique_ptr<FakeConnectProxy> connectProxy;
 };
+
+// A secret as one of the peers must have received it. A log without a secret proves little when
+// the secret was never sent, so a case can name what it puts on the wire.
+struct Receipt {
+  enum class At { homeserver, connectProxy, irc, socks };
+  At at;
+  std::string bytes;  // in the form in which the protocol carries the secret
+};
+
+// All that a peer has received, over all its connections, or "" when the case started no such peer.
+std::string receivedAt(const Peers& peers, Receipt::At at) {
+  std::string all;
+  switch (at) {
+    case Receipt::At::homeserver:
+      if (!peers.homeserver) break;
+      for (const RecordedRequest& request : peers.homeserver->requests()) all += request.raw;
+      break;
+    case Receipt::At::connectProxy:
+      if (!peers.connectProxy) break;
+      for (const std::string& head : peers.connectProxy->connectHeads()) all += head;
+      break;
+    case Receipt::At::irc:
+      if (!peers.irc) break;
+      for (int i = 0; i < peers.irc->connectionCount(); ++i) all += peers.irc->received(i);
+      break;
+    case Receipt::At::socks:
+      if (!peers.socks) break;
+      for (int i = 0; i < peers.socks->connectionCount(); ++i) all += peers.socks->received(i);
+      break;
+  }
+  return all;
+}
+
+// The receipts for the secrets of the base settings.
+const Receipt kTokenReceived{Receipt::At::homeserver, "Bearer " + kToken};
+// For a plain http URL the proxy takes the request itself, so the fake homeserver plays its part.
+const Receipt kHttpProxyLoginReceived{Receipt::At::homeserver, "Basic " + base64("ci:" + kHttpProxyPassword)};
+const Receipt kHttpsProxyLoginReceived{Receipt::At::connectProxy, "Basic " + base64("ci:" + kHttpsProxyPassword)};
+const Receipt kSocksLoginReceived{Receipt::At::socks, kSocksPassword};
+const Receipt kIrcPasswordReceived{Receipt::At::irc, kIrcPassword};
+const Receipt kSaslLoginReceived{Receipt::At::irc, "AUTHENTICATE " + kSaslPayload};
+const Receipt kChannelKeyReceived{Receipt::At::irc, kChannelKey};
 
 // The success path: a POST, which is how a room is joined, gets a room_id, and any other method
 // gets the event_id of a sent message.
@@ -140,8 +205,27 @@
   });
 }
 
+// The base64 pieces that leakForms searches for: a wrong one would never match, and so never fail.
+TEST(Secrets, Base64PieceShowsAtAnyOffset) {
+  EXPECT_EQ(base64Inside("abcdef", 0), "YWJjZGVm");
+  EXPECT_EQ(base64Inside("abcdef", 1), "FiY2RlZ");
+  EXPECT_EQ(base64Inside("abcdef", 2), "hYmNkZW");
+  // 18, 13 and 11 bytes: one secret for each remainder modulo 3.
+  for (const std::string& secret : {kToken, kHttpProxyPassword, kSocksPassword}) {
+    for (size_t before = 0; before < 6; ++before) {
+      SCOPED_TRACE(secret + " after " + std::to_string(before) + " bytes");
+      const std::string piece = base64Inside(secret, before);
+      // No more is given up than the characters shared with the neighbours.
+      EXPECT_GE(piece.size(), secret.size() * 8 / 6 - 1);
+      for (const char* after : {"", ":", "@p", "tail"})
+        EXPECT_THAT(base64(std::string(before, 'u') + secret + after), ::testing::HasSubstr(piece));
+    }
+  }
+}
+
 TEST(Secrets, NoFailureShowsAnySecret) {
-  const TestCa ca = makeTestCa({"127.0.0.1", "localhost"});
+  // hs.example is for the case that reaches the fake homeserver under that name, through a proxy.
+  const TestCa ca = makeTestCa({"127.0.0.1", "localhost", "hs.example"});
   const TreeGuard guard{ca.dir};
 
   struct Case {
@@ -154,6 +238,8 @@
     // the text below is the success message, and it too is looked for on standard error.
     int status;
     const char* errorPart;  // a piece of the expected error line
+    // What the peers must have received by the end of the run, where the case checks it.
+    std::vector<Receipt> receipts = {};
   };
   const std::string hsExample = "https://hs.example";
   // Starts the fake in p and returns its URL, which exists only once the fake does. The cases hold
@@ -241,7 +327,7 @@
          return std::map<std::string, std::string>{
              {"PLUGIN_MATRIX_URL", homeserver(p, [](const RecordedRequest& r) { return answering(403, r.raw); })}};
        },
-       1, "code=403"},
+       1, "code=403", {kTokenReceived}},
       {"403 echoing the token with its first letter JSON-escaped",
        [&](Peers& p) {
          return std::map<std::string, std::string>{
@@ -280,7 +366,20 @@
              {"PLUGIN_MATRIX_URL", "http://hs.example"},
              {"HTTP_PROXY", "http://ci:" + percentEncoded(kHttpProxyPassword) + "@" + proxy.substr(7)}};
        },
-       1, "code=403"},
+       1, "code=403", {kTokenReceived, kHttpProxyLoginReceived}},
+      {"HTTPS proxy tunnelling to a homeserver that echoes the request back",
+       [&](Peers& p) {
+         // The proxy gets its login in the head of the CONNECT request, and the homeserver gets the
+         // token inside the tunnel. Nobody has to resolve hs.example: the fake proxy tunnels to its
+         // target whatever host it is asked for.
+         homeserver(p, [](const RecordedRequest& r) { return answering(403, r.raw); }, true);
+         p.connectProxy = std::make_unique<FakeConnectProxy>(p.homeserver->port());
+         return std::map<std::string, std::string>{
+             {"PLUGIN_MATRIX_URL", hsExample},
+             {"HTTPS_PROXY", "http://ci:" + percentEncoded(kHttpsProxyPassword) + "@" +
+                                 p.connectProxy->url().substr(7)}};
+       },
+       1, "code=403", {kTokenReceived, kHttpsProxyLoginReceived}},
       {"line-broken token", [&](Peers& p) {
          return std::map<std::string, std::string>{{"PLUGIN_MATRIX_URL", homeserver(p, accepting)},
                                                    {"PLUGIN_MATRIX_ACCESS_TOKEN", kBrokenToken}};
@@ -315,15 +414,25 @@
       {"SASL refused", [&](Peers& p) {
          return ircOver(p, ":irc.test 904 cibot :SASL authentication failed\r\n", "", "");
        },
-       1, "refused the SASL login"},
+       1, "refused the SASL login", {kSaslLoginReceived}},
       {"registration refused", [&](Peers& p) {
          return ircOver(p, "", ":irc.test 464 * :Password incorrect\r\n", "");
        },
-       1, "refused the registration"},
+       1, "refused the registration", {kIrcPasswordReceived}},
+      {"registration refused, with the password quoted by the server",
+       [&](Peers& p) {
+         return ircOver(p, "", ":irc.test 464 * :Password " + kIrcPassword + " incorrect\r\n", "");
+       },
+       1, "refused the registration", {kIrcPasswordReceived}},
       {"wrong channel key", [&](Peers& p) {
          return ircOver(p, "", "", ":irc.test 475 cibot #ci :Cannot join channel (+k)\r\n");
        },
-       1, "refused to join"},
+       1, "refused to join", {kChannelKeyReceived}},
+      {"wrong channel key, quoted by the server",
+       [&](Peers& p) {
+         return ircOver(p, "", "", ":irc.test 475 cibot #ci :Cannot join channel (key " + kChannelKey + ")\r\n");
+       },
+       1, "refused to join", {kChannelKeyReceived}},
       {"short channel key quoted by the server",
        [&](Peers& p) {
          auto env = ircOver(p, "", "", ":irc.test 475 cibot #ci :Cannot join channel (key " + kShortKey + ")\r\n");
@@ -363,8 +472,33 @@
          env["ALL_PROXY"] = "socks5://ci:" + percentEncoded(kSocksPassword) + "@" + p.socks->address();
          return env;
        },
-       1, "socks connect"},
-      {"delivered", [&](Peers& p) { return ircOver(p, "", "", ""); }, 0, "Message sent successfully"},
+       1, "socks connect", {kSocksLoginReceived}},
+      {"delivered through proxies that take their logins",
+       [&](Peers& p) {
+         auto env = ircOver(p, "", "", "");
+         // The Matrix side goes through the CONNECT proxy, which needs a homeserver that speaks TLS
+         // in place of the plain one.
+         homeserver(p, accepting, true);
+         p.connectProxy = std::make_unique<FakeConnectProxy>(p.homeserver->port());
+         env["PLUGIN_MATRIX_URL"] = hsExample;
+         env["HTTPS_PROXY"] =
+             "http://ci:" + percentEncoded(kHttpsProxyPassword) + "@" + p.connectProxy->url().substr(7);
+         // The IRC side goes through SOCKS5: 01 00 accepts the login, and the last answer reports
+         // success with an IPv4 address and port of zeros, after which the fake relays.
+         p.socks = std::make_unique<FakeSocks5>(std::vector<FakeSocks5::Step>{
+             {FakeSocks5::Expect::greeting, std::string("\x05\x02", 2)},
+             {FakeSocks5::Expect::userPassword, std::string("\x01\x00", 2)},
+             {FakeSocks5::Expect::request, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+              FakeSocks5::Then::relay}});
+         env.erase("NO_PROXY");
+         env["ALL_PROXY"] = "socks5://ci:" + percentEncoded(kSocksPassword) + "@" + p.socks->address();
+         return env;
+       },
+       0, "Message sent successfully",
+       {kTokenReceived, kHttpsProxyLoginReceived, kSocksLoginReceived, kIrcPasswordReceived, kSaslLoginReceived,
+        kChannelKeyReceived}},
+      {"delivered", [&](Peers& p) { return ircOver(p, "", "", ""); }, 0, "Message sent successfully",
+       {kTokenReceived, kIrcPasswordReceived, kSaslLoginReceived, kChannelKeyReceived}},
   };
 
   const std::vector<std::string> forms = leakForms();
@@ -397,6 +531,10 @@
     const ProcessResult r = runProcess(ROOMCAST_BINARY, {}, env, std::chrono::seconds(60));
     EXPECT_EQ(r.exitStatus, c.status) << r.standardError;
     EXPECT_THAT(r.standardError, ::testing::HasSubstr(c.errorPart));
+    // The binary has ended by now, and the fakes, still alive in peers, hold what it sent them.
+    for (const Receipt& receipt : c.receipts)
+      EXPECT_THAT(receivedAt(peers, receipt.at), ::testing::HasSubstr(receipt.bytes))
+          << "the secret never reached its peer, so its absence from the log proves nothing";
     // Runs for successful deliveries too, and after a wrong status or message as well, since the
     // EXPECT checks above do not end the case.
     for (const std::string& form : forms) {
